When a statistics period starts or ends on a day its month does not have, such as 31 June or 30 February, the budgets in the category table are computed as zero, although the day texts run from 1 to 31 in every month. The budgets should be prorated as if that day were the last day of its month, and the period's length in years and months in the result should follow. Periods between two real dates must give the same budgets as now, and periodDays must still return 0 for a date that does not exist.

computeStatistics measures the period for the budgets by calling periodDays and multiplying the result by 86400. It then divides back down to get r.years, and r.months is twelve times that. Each budget is a monthly and a yearly amount prorated by those two numbers, so everything in the budget column depends on that one call.

periodDays builds its two dates with dateOf, which passes the three numbers straight to QDate. For 31 June, QDate gives an invalid date, and periodDays then returns 0. That is a reasonable answer to the question of how many days lie between two calendar dates. It is the wrong answer for the budgets, because the day texts of a period run from 1 to 31 whatever the month, so 31 June is a choice the user can really make. The ledger rows are found by a separate lookup that takes the same texts, and it probably accepts such a day. In that case the debits and credits are right while the budgets beside them are zero.

A concrete case is 1 January 2023 to 31 June 2023 with a budget of 100 a month and nothing a year. Today the end date is invalid, periodDays gives 0, and both r.years and r.months are 0, so the budget comes to 0. If the end is read as 30 June, the period is 180 days, which is about 0.493 years or 5.918 months, and the budget becomes 591.78. That is exactly what the user gets today by choosing 30 June instead.

The obvious place to act would be periodDays itself or dateOf beneath it, but I do not want to change either result. periodDays is declared in the header with an explicit promise that it returns 0 when either date is not a valid calendar date, and the tests call it directly. So periodDays keeps its strict reading, and the budgets get their own measurement, budgetDays, which is private to this file.

The new reading lives in a helper, dateInMonth, next to dateOf. It builds the first day of the month from the year and month texts, then takes the smaller of the chosen day and the number of days in that month. Asking QDate for the month's length handles leap years without a table: 30 February 2024 becomes 29 February, and 30 February 2023 becomes 28 February. The routines module already has a correction that clamps a day too large for its month, so this follows a rule the program knows. I still prefer to work on QDate here, since the next step needs dates and not text.

I keep the correction narrow. A month or year that does not make a date still gives an invalid date, and so does a day below 1 or above 31. wholeNumber turns any text that is not a whole number into 0, so an empty day text is still treated as no date at all, and the budgets stay at zero as they do now. Guessing a date from broken settings would hide the problem and not solve it.

The start of the period needs a decision as well. A start on 31 June could mean 30 June or 1 July, and the two differ by one day in the length. I use the last day of the month for both ends, because one rule is easier to explain. From 31 June to 31 December 2023 this gives 184 days where the present code gives 0. Rolling the start forward would give 183, which changes the budget only slightly and would need a second rule.

Both measurements need the same two steps once they have their dates: return 0 if either is invalid, otherwise call daysTo, which leaves out the end day. I move those steps into daysBetween, so that the strict and the lenient reading can differ only in how a date is built. When both dates are real, dateInMonth gives the same dates as dateOf, so budgetDays equals periodDays, and existing budgets do not move by a cent. The end day is still left out, as the comment with the 364-day example says.

The visible differences are limited to periods with such a day. Their budgets stop being zero, and years and months in the result stop being 0 with them. A period from 30 June to 31 June still measures 0 days, just as a start and end on the same real day does. The check that refuses a span comes from the row indices and not from the length in days, so which periods are refused does not change. The comment at the top of the file describes how budgets are added, so it should mention the rule too.

A test should pin the example above by comparing the budgets of a period ending on 31 June with those of the same period ending on 30 June. It should also cover 30 February in a leap year and in an ordinary year, a start on a missing day, and a day text of 0 that still gives zero budgets. One more check should confirm that periodDays itself returns 0 for 31 June, so that nobody later merges the two readings by accident.

@@ -2,7 +2,8 @@
  * Computes the statistics tables of a ledger period and formats them for display.
  * computeStatistics turns the period texts into a row span, builds one line per configured
  * category, type and description, plus "other" and total lines where they apply. It then adds the
- * budgets and accumulates each ledger row onto its lines using NameIndex lookups. rowsOf and the
+ * budgets, prorated over the period with a day past the end of its month measured as that month's
+ * last day, and accumulates each ledger row onto its lines using NameIndex lookups. rowsOf and the
  * per-table functions turn the cent totals into text rows. pieSlices then picks the positive
  * category amounts and assigns each a hue. PeriodTexts and StatsSettings read from, and
  * PeriodTexts writes back to, the globals in routines.
@@ -57,17 +58,36 @@
     return QDate(wholeNumber(year), wholeNumber(month), wholeNumber(day));
 }
 
-} // namespace
-
-qint64 periodDays(const PeriodTexts &period)
-{
-    const QDate start = dateOf(period.startDay, period.startMonth, period.startYear);
-    const QDate end = dateOf(period.endDay, period.endMonth, period.endYear);
+// The date the budgets are measured from or to. The day texts run from 1 to 31 whatever the month,
+// so a day past the end of its month stands for that month's last day.
+QDate dateInMonth(const QString &day, const QString &month, const QString &year)
+{
+    const QDate firstOfMonth(wholeNumber(year), wholeNumber(month), 1);
+    const int d = wholeNumber(day);
+    // A month or year that makes no date, or a day that no month has, stays an invalid date.
+    if (!firstOfMonth.isValid() || d < 1 || d > 31)
+        return QDate();
+    // Worked example: 31/6/2023 gives 30/6/2023, and 30/2/2024 gives 29/2/2024.
+    return QDate(firstOfMonth.year(), firstOfMonth.month(),
+                 std::min(d, firstOfMonth.daysInMonth()));
+}
+
+qint64 daysBetween(const QDate &start, const QDate &end)
+{
     // An invalid start or end date makes the period 0 days long.
     if (!start.isValid() || !end.isValid())
         return 0;
     // daysTo leaves out the end day: the first to the last day of a 365-day year gives 364.
     return start.daysTo(end);
+}
+
+} // namespace
+
+qint64 periodDays(const PeriodTexts &period)
+{
+    // The dates are taken strictly here: a day that its month does not have gives 0 days.
+    return daysBetween(dateOf(period.startDay, period.startMonth, period.startYear),
+                       dateOf(period.endDay, period.endMonth, period.endYear));
 }
 
 // ---- names --------------------------------------------------------------------------
@@ -189,6 +209,14 @@
     return lines;
 }
 
+// The days the budgets are prorated over. Equal to periodDays when both dates exist; a start or an
+// end past the end of its month is measured at that month's last day.
+qint64 budgetDays(const PeriodTexts &period)
+{
+    return daysBetween(dateInMonth(period.startDay, period.startMonth, period.startYear),
+                       dateInMonth(period.endDay, period.endMonth, period.endYear));
+}
+
 StatsLine namedLine(const QString &name)
 {
     StatsLine l;
@@ -235,8 +263,9 @@
     const int nCat = int(settings.categories.size());
     const int nDesc = int(settings.descriptions.size());
 
-    // The period for the budgets, counted in calendar days.
-    const double seconds = double(periodDays(period)) * 86400.0;
+    // The period for the budgets, counted in calendar days. Worked example: 1 January to 31 June
+    // 2023 is measured to 30 June, which gives 180 days.
+    const double seconds = double(budgetDays(period)) * 86400.0;
     // This is days / 365. For example, 364 days give about 0.997 years and 11.97 months.
     r.years = seconds / 60 / 60 / 24 / 365;
     r.months = r.years * 12;
